The sheet file benchmark can end with exit status 0 and its usual ratios although the run went wrong. A wrong total after opening a file is only printed, and a failed zlib compression is timed as if it had worked. A sheet too short to hold the total is not handled. An error raised during the run, or a refused compressed save, can leave large files in the temp directory. A failed run should say what failed, print no ratios, exit with 1 and delete its files. A refused save should stay a normal result with status 0.

The benchmark does two jobs: it times saves and opens, and it checks that what it timed really worked. The second job is weak. `openSeconds` compares the total in the loaded grid with `bench::orderSheetTotal(records)`, and on a mismatch it calls `printf` and returns the seconds as usual. Its caller learns nothing, so `main` goes on to the ratios and returns 0.

Take a loaded total of 12.50 where 20.00 is expected. The difference is 7.50, which is above the 0.01 tolerance, so the present code prints the "wrong total after opening" line. It then prints the ratios as if the open were valid and exits with 0. A script that reads the exit status or the last line takes this for a good measurement. With the new code the same message appears, both files are still checked, and the run returns 1 before any ratio is printed.

The zlib baseline has the same weakness in another form, because the result of `compress2` is dropped. The buffer comes from `compressBound`, so a short buffer is unlikely, but zlib can still fail to get its working memory and answer `Z_MEM_ERROR`, which is -4. The call then returns almost at once. If that took 0.01 s and the compressed save took 2.00 s, the last line would read 200.00, a number with no meaning. Under the new lines the status is compared with `Z_OK`, and the run ends with "run failed: zlib level 9 alone failed with code -4" instead.

The total cell needs care too. `Cells` answers `nullptr` for a position outside the sheet, and the present code calls `GetFormulaValue` on whatever comes back. If a file loads with too few rows, the check dereferences a null pointer exactly when it should report a bad load. I treat a missing cell as a wrong total: `shown` becomes "none", `StrToFloatDef` should fall back to -1 for that text, and the mismatch is reported through the same message. This relies on the expected total being positive, which it probably is for an order sheet with records in it.

The temporary files are the other half of the problem. They are deleted by explicit `DeleteFile` calls at two points, one on the refusal path and one after the opens. An exception from a save or a load passes both. Nothing in `main` catches it, so the process terminates and the files stay in the temp directory. With 300,000 records by default, those are not small leftovers.

The refusal path has a gap of its own: it deletes the raw and the plain file but not the packed one. The parallel compression stream writes finished pieces to its destination while the writer goes on, and it refuses only when the limit is passed. `SaveToFile` has therefore probably created a partial packed file by then, unless it cleans up after itself. Deleting the packed file on this path is right in either case.

I could add a third `DeleteFile` to the refusal path and repeat all three before each new early return, but that is the pattern that already missed a file, and it does nothing for exceptions. A small `TempFile` class whose destructor deletes its file covers the normal end, the refusal, a wrong total and a raised error with one declaration. The three objects are declared next to the names, before any file is written. The streams opened in the timed lambdas are local to those lambdas, so they are closed before the guards run.

A destructor alone is not enough, because C++ does not promise to unwind the stack for an exception that nobody catches. The body of the benchmark therefore moves into `runBench`, and `main` keeps the argument and wraps the call in a `try`. The guards live in `runBench`, so they have run by the time a handler is entered. I catch the framework's `Exception` and also `std::exception`. The second handler is needed for the `std::runtime_error` from the zlib check and for `std::bad_alloc`, and I do not have to rely on how the two hierarchies are related. Both handlers store the message, and one `printf` reports it.

For a wrong total I considered throwing as well, which would avoid the extra parameter. But a throw from the first open would skip the second, and knowing whether the plain file, the compressed file or both are wrong is the most useful hint for finding the fault. A `bool&` that `openSeconds` only ever clears keeps both reports. The zlib failure is different, since there is nothing useful to compare after it, so a throw that stops the run at once fits there.

The refusal itself must not become a failure. A sheet above the packed length limit is an expected case with its own output, and the inner handler for `ECompressionError` around the save still turns it into the `refusal` text. That branch keeps its printed lines, its ratio and its return of 0. Any other exception from the compressed save now reaches `main` and ends in status 1 with a message, where before it terminated the process without cleaning up.

One assumption still has to be checked. The guards may call `DeleteFile` on a file that was never created, for example when the raw write fails first. The function probably just answers false in that case, as its namesake in the framework does. If it raised, the destructor would terminate the program, and the guard would need to swallow that error.

To pin this down, a small run should exit with 0, end with the compressed save ratio and leave none of the three `bench_sheet_` files behind. A run above the limit should also exit with 0, end with the refusal ratio and leave no packed file. For the failure side, temporarily skewing the expected total should give two "wrong total" lines, no ratio and status 1. Forcing a status other than `Z_OK` should give the "run failed" line and an equally clean temp directory.

@@ -11,6 +11,8 @@
 // ratios, last the compressed save's.  A sheet too large for the compressed
 // file (about 870,000 records) is refused: then the time of the refusal
 // against the plain save is printed last instead.
+// A run in which a step or a check fails says so, prints no ratio and exits
+// with 1; its files are deleted then too.
 #include <zlib.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,25 +43,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One open of a grid file into a fresh grid, in seconds; a wrong total is
-// reported.
-double openSeconds(const WideString& file, int records) {
+// Deletes one of the run's files when the run is over, whether it returns or
+// an exception ends it.
+class TempFile {
+public:
+    explicit TempFile(const WideString& name) : FName(name) {}
+    ~TempFile() { DeleteFile(FName); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    WideString FName;
+};
+
+// One open of a grid file into a fresh grid, in seconds; a wrong total, or a
+// sheet too short to hold one, is reported and clears totalsRight.
+double openSeconds(const WideString& file, int records, bool& totalsRight) {
     TKivGrid target(nullptr);
     const double seconds = wallSeconds([&] { target.LoadFromFile(file); });
-    const Variant shown = target.Cells(records + 1, 6)->GetFormulaValue();
-    if (std::abs(StrToFloatDef(VarToStr(shown), -1) - bench::orderSheetTotal(records)) > 0.01)
+    TCellInfo* const totalCell = target.Cells(records + 1, 6);
+    const WideString shown = totalCell ? VarToStr(totalCell->GetFormulaValue()) : WideString(u"none");
+    if (std::abs(StrToFloatDef(shown, -1) - bench::orderSheetTotal(records)) > 0.01) {
         std::printf("wrong total after opening %s: %s\n", Utf16ToUtf8(file).c_str(),
-                    Utf16ToUtf8(VarToStr(shown)).c_str());
+                    Utf16ToUtf8(shown).c_str());
+        totalsRight = false;
+    }
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 300000;
+// The whole run; answers the exit status.
+int runBench(int records) {
     const WideString dir = GetTempDir();
     const WideString rawFile = dir + u"bench_sheet_raw.kld", plainFile = dir + u"bench_sheet_plain.kld",
                      packedFile = dir + u"bench_sheet_packed.kld";
+    const TempFile rawGuard(rawFile), plainGuard(plainFile), packedGuard(packedFile);
 
     double plainSave = 0, rawWrite = 0, packedSave = 0, zlibAlone = 0;
     Int64 plainBytes = 0;
@@ -81,7 +99,10 @@
             zlibAlone = wallSeconds([&] {
                 uLongf length = compressBound(static_cast<uLong>(plain.GetSize()));
                 std::vector<Byte> out(length);
-                compress2(out.data(), &length, plain.Memory(), static_cast<uLong>(plain.GetSize()), 9);
+                const int status =
+                    compress2(out.data(), &length, plain.Memory(), static_cast<uLong>(plain.GetSize()), 9);
+                if (status != Z_OK)
+                    throw std::runtime_error("zlib level 9 alone failed with code " + std::to_string(status));
             });
         plain.Clear();
         plainSave = wallSeconds([&] {
@@ -97,8 +118,6 @@
             }
         });
         if (!refusal.empty()) {
-            DeleteFile(rawFile);
-            DeleteFile(plainFile);
             std::printf("%d records, plain data %.1f MB\n", records, static_cast<double>(plainBytes) / 1e6);
             std::printf("plain save to a file: %.2f s; compressed save refused after %.2f s: %s\n", plainSave,
                         packedSave, refusal.c_str());
@@ -106,11 +125,10 @@
             return 0;
         }
     }
-    const double plainOpen = openSeconds(plainFile, records);
-    const double packedOpen = openSeconds(packedFile, records);
-    DeleteFile(rawFile);
-    DeleteFile(plainFile);
-    DeleteFile(packedFile);
+    bool totalsRight = true;
+    const double plainOpen = openSeconds(plainFile, records, totalsRight);
+    const double packedOpen = openSeconds(packedFile, records, totalsRight);
+    if (!totalsRight) return 1;
 
     std::printf("%d records, plain data %.1f MB\n", records, static_cast<double>(plainBytes) / 1e6);
     std::printf("plain save to a file: %.2f s, writing its bytes: %.2f s\n", plainSave, rawWrite);
@@ -121,3 +139,20 @@
     std::printf("compressed save / zlib 9 alone: %.2f\n", packedSave / zlibAlone);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int records = argc > 1 ? std::atoi(argv[1]) : 300000;
+    // Caught here so that the run's files are deleted on the way.
+    std::string failure;
+    try {
+        return runBench(records);
+    } catch (const Exception& e) {
+        failure = e.what();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    std::printf("run failed: %s\n", failure.c_str());
+    return 1;
+}
